When a level is open, the check should show the author the square where the keeper walks out. Today it can point at a stray floor square or an unconnected room instead, because the search lets him cross empty squares and come back onto other drawn squares. The author is then sent to a place where adding walls does not close the keeper's room. The fault should point at a square the keeper reaches without crossing the outside. Which levels count as open, the fault texts and the dead squares should stay as they are.

The LEVEL_OPEN branch of CheckLevel is meant to answer one question: at which square does the keeper walk out? It takes the squares from KeeperSquares, scans them in row-major order, skips the empty ones, and stops at the first square that lies on the edge of the extent or has an empty neighbour. The fault is then placed on that square, while LEVEL_OPEN itself is already decided before the scan begins.

The weakness is in the set of squares being scanned. KeeperSquares relies on Flood, and Flood stops only at walls, so empty squares are spread through like floor. Once the keeper's room has a hole onto an empty square, the flood runs out into the empty part of the extent and onto any drawn square that it touches there. The scan skips the empty squares themselves, but it keeps the drawn squares on their far side, as if they belonged to the keeper's room.

Those far squares almost always pass the leak test, because a stray floor square outside the walls usually has an empty neighbour or lies on the edge. If one of them comes before the real hole in row-major order, it wins. The author then sees the fault on a square that has nothing to do with the hole, and walling that square in leaves the keeper's room as open as before.

A small drawing shows it, with a dash for floor and a space for empty. Row 0 is six empty squares and a dash, row 1 is five walls and two empty squares, row 2 is "#@$.-" and two empty squares, and row 3 repeats row 1. The extent is 7 by 4, the keeper stands at (1, 2), and the hole in his room is the floor at (4, 2). The present flood goes from (4, 2) to the empty (5, 2), up to (5, 0), and onto the stray floor at (6, 0). Row 0 is scanned first, (6, 0) is on the edge, and the fault lands at (6, 0).

With the flood kept to drawn squares, the keeper reaches only (1, 2) to (4, 2). The first three have walls above and below and no empty neighbour, and none of them is on the edge. At (4, 2) the right neighbour (5, 2) is empty, so the fault lands at (4, 2), which is the square the author has to close. The crate at (2, 2) does not stop the flood, because crates are passed as before.

The mistake also depends on the shape of the extent, which makes it confusing. Suppose the stray floor lies at (0, 0) instead, and nothing is drawn right of column 4. The extent is then 5 by 4, and (4, 2) is an edge square with walls above and below. Flood never leaves the extent, so it cannot reach (0, 0), and the present code already gives (4, 2). The new code gives (4, 2) as well. One stray square can therefore be harmless or misleading depending on where the bounding rectangle falls.

Filtering the squares after the present flood does not help, because the marks do not record whether a square was reached over drawn squares or across the outside. The distinction has to be made while the flood spreads. I therefore give Flood a parameter that says whether it passes empty squares, and put the decision in a small StopsFlood helper. Writing a second flood loop for this one case would duplicate the bounds test and the marking rule, and those are easy to get subtly wrong.

I do not want to change how far the existing floods go. ReachedFromOutside starts from the empty squares and from the non-wall squares on the edge, and it must keep spreading through everything but walls, since it describes the outside. KeeperSquares also keeps its present reach, because its other user is probably the dead-square marking, and the author may rely on those marks while a level is half drawn. Both pass FLOOD_PAST_EMPTY, which gives the same stopping condition as the present comparison with EDIT_WALL.

The search itself moves out of CheckLevel into FindWayOut, with IsWayOut as the test for a single square. The branch currently nests two loops over the extent, a loop over the neighbours and a found flag, all to fill two coordinates. With a function, the search can simply return at the first hit. It also no longer needs to skip empty squares, because the flood over drawn squares starts on the keeper's square and never marks an empty one.

A way out must still be found for every open level. Take a path of non-wall squares from the keeper to one of the squares where the outside starts, meaning an empty square or a non-wall square on the edge. Follow it from the keeper up to the first empty square or edge square. Everything before that point is drawn and inside, so either the last drawn square has an empty neighbour or the path has arrived at a drawn square on the edge. FindWayOut marks that square in both cases. The header describes m_bClosed in these same terms, so I expect the fallback to the keeper's own square to stay unused, but I keep it so that the outputs are always set.

That argument needs the outside and the way out to agree on what the edge is. At present the same four comparisons are written once in ReachedFromOutside and once in the leak test. I put them into IsOnEdge and use it in both places. IsWayOut asks it first and returns at once for an edge square, so its neighbour loop only sees squares whose four neighbours are inside the extent, which is also how the present loop behaves.

Several holes in the keeper's own room need no new rule. The scan stays row-major, so the first of his own holes is shown, and the next one is shown after that has been closed. Choosing the hole nearest to the keeper is tempting, but it would move the fault in drawings where the present answer is already a true hole. The new set of squares is a subset of the old one, so the result differs only when the old winner could be reached only across the outside.

The stray square is not forgotten either. In the 7 by 4 drawing, turning (4, 2) into a wall closes the room, and the chain goes on to the test of m_nOutside. The stray floor at (6, 0) is then the square reported as LEVEL_OUTSIDE_WALLS. The author gets the two problems one after the other, each at its own place, where today the first fault sits on the second problem's square.

A test should load the 7 by 4 drawing and expect LEVEL_OPEN with m_nFaultX 4 and m_nFaultY 2, which fails under the present lines with 6 and 0. A second case should put an unconnected open room above the keeper's room and expect the hole in his own room. The 5 by 4 drawing is worth keeping as a case whose answer does not move. The status line should be compared in these cases too, since only the coordinates of the fault are meant to change.

@@ -24,8 +24,27 @@
 // Offsets of the four neighbours, paired by index: right, left, next row, previous row.
 const int DX[4] = {1, -1, 0, 0}, DY[4] = {0, 0, 1, -1};
 
-// Spreads the marks of *seen from the squares of stack through every square but walls.
-void Flood(const CLevelEditor& level, std::vector<int> stack, std::vector<char>* seen)
+// Whether (x, y), a square of the extent, lies on its edge: one step further is the outside.
+bool IsOnEdge(const CLevelEditor& level, int x, int y)
+{
+    return x == 0 || y == 0 || x == level.Width() - 1 || y == level.Height() - 1;
+}
+
+// How far a flood goes. Walls stop it either way.
+enum EFloodReach {
+    FLOOD_PAST_EMPTY,  // through empty squares as through floor
+    FLOOD_DRAWN_ONLY,  // empty squares stop it too: it never crosses the outside
+};
+
+bool StopsFlood(EEditCell cell, EFloodReach reach)
+{
+    return cell == EDIT_WALL || (cell == EDIT_EMPTY && reach == FLOOD_DRAWN_ONLY);
+}
+
+// Spreads the marks of *seen from the squares of stack through every square that does not stop a
+// flood of the given reach.
+void Flood(const CLevelEditor& level, std::vector<int> stack, EFloodReach reach,
+           std::vector<char>* seen)
 {
     // The caller must mark the starting squares itself. A popped square is never marked here; only
     // its unmarked neighbours are marked as they are pushed, so each square enters the stack at
@@ -36,10 +55,9 @@
         stack.pop_back();
         for (int d = 0; d < 4; ++d) {
             const int nx = x + DX[d], ny = y + DY[d];
-            // Bounds are tested before indexing. Empty squares are spread through like floor, and
-            // only walls stop the flood.
+            // Bounds are tested before indexing.
             if (nx < 0 || ny < 0 || nx >= width || ny >= height || (*seen)[ny * width + nx] ||
-                level.Cell(nx, ny) == EDIT_WALL)
+                StopsFlood(level.Cell(nx, ny), reach))
                 continue;
             (*seen)[ny * width + nx] = 1;
             stack.push_back(ny * width + nx);
@@ -57,7 +75,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const EEditCell cell = level.Cell(x, y);
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool edge = IsOnEdge(level, x, y);
             // Seeds are every empty square anywhere and every non-wall square on the extent's
             // edge. Walls are never seeded or spread into, so no reached square is a wall.
             if (cell == EDIT_EMPTY || (edge && cell != EDIT_WALL)) {
@@ -65,7 +83,7 @@
                 stack.push_back(y * width + x);
             }
         }
-    Flood(level, stack, &reached);
+    Flood(level, stack, FLOOD_PAST_EMPTY, &reached);
     return reached;
 }
 
@@ -80,8 +98,41 @@
         return seen;
     // Flood does not mark its starting squares, so the keeper's square is marked here first.
     seen[ky * width + kx] = 1;
-    Flood(level, {ky * width + kx}, &seen);
+    Flood(level, {ky * width + kx}, FLOOD_PAST_EMPTY, &seen);
     return seen;
+}
+
+// Whether one step from (x, y) leads outside: over the extent's edge or onto an empty square.
+bool IsWayOut(const CLevelEditor& level, int x, int y)
+{
+    if (IsOnEdge(level, x, y))
+        return true;
+    // Off the edge all four neighbours are inside the extent.
+    for (int d = 0; d < 4; ++d)
+        if (level.Cell(x + DX[d], y + DY[d]) == EDIT_EMPTY)
+            return true;
+    return false;
+}
+
+// Where the keeper at (kx, ky) walks out of an open level: the first way out, in row-major order,
+// among the squares he reaches without crossing the outside. Stray floor or another room that he
+// would come to only over empty squares is not where his own walls are missing.
+void FindWayOut(const CLevelEditor& level, int kx, int ky, int* outX, int* outY)
+{
+    const int width = level.Width(), height = level.Height();
+    std::vector<char> his(static_cast<size_t>(width) * height, 0);
+    his[ky * width + kx] = 1;
+    Flood(level, {ky * width + kx}, FLOOD_DRAWN_ONLY, &his);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (his[y * width + x] && IsWayOut(level, x, y)) {
+                *outX = x;
+                *outY = y;
+                return;
+            }
+    // An open level always has a way out; without one the keeper himself is shown.
+    *outX = kx;
+    *outY = ky;
 }
 
 }  // namespace
@@ -142,28 +193,8 @@
     else if (check.m_nCrates == 0)
         fault(LEVEL_NO_CRATES, -1, -1);
     else if (!check.m_bClosed) {
-        // Where he walks out: the first of his squares beside the outside, or on the edge.
-        const std::vector<char> his = KeeperSquares(level);
-        // When no leaking square is found, the fault points at the keeper himself.
         int ex = kx, ey = ky;
-        bool found = false;
-        for (int y = 0; y < height && !found; ++y)
-            for (int x = 0; x < width && !found; ++x) {
-                // The keeper's flood also runs through empty squares. Those are skipped, so the
-                // square shown is one of his non-empty squares that borders the outside.
-                if (!his[y * width + x] || level.Cell(x, y) == EDIT_EMPTY)
-                    continue;
-                bool leaks = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-                // An edge square leaks at once, and since !leaks ends the loop its neighbours are
-                // never read. Every other square has all four neighbours inside the extent.
-                for (int d = 0; d < 4 && !leaks; ++d)
-                    leaks = level.Cell(x + DX[d], y + DY[d]) == EDIT_EMPTY;
-                if (leaks) {
-                    ex = x;
-                    ey = y;
-                    found = true;
-                }
-            }
+        FindWayOut(level, kx, ky, &ex, &ey);
         fault(LEVEL_OPEN, ex, ey);
     } else if (check.m_nOutside > 0)
         fault(LEVEL_OUTSIDE_WALLS, firstOutsideX, firstOutsideY);
